Several of the linked-operation tests check one stored expense by fetching its row and then asserting column after column. Each assertion repeats the lookup and picks its own conversion, such as `toInt`, `toDouble` or `isNull`. The expected state of a row is therefore spread over up to five statements. The conversions also hide differences, since a NULL flag reads as 0.

Where a test compares several columns of one expense row with known values, it should state them together in one assertion. A failure should still point at the test's own line and name each column that differs. No existing check may be lost or weakened.

The tests in question all do the same thing after an operation: they take one row of the expenses table and compare a handful of its columns with known values. They write it in different ways. The restore test calls `stored(later)` three times in a row, the settings test reuses a mutable `row` variable for two different rows, and the others introduce a local such as `kept` or `paid`. The expected state is simple each time, but the reader has to assemble it from separate statements.

The cause is that the fixture only offers `stored`, which returns the whole `Row`. Everything after that is left to the test, including the conversion of each `QVariant`. That conversion is noise in most cases, and it is also slightly lossy. `toInt` on an invalid `QVariant` gives 0, so a check such as `kept.value("is_fixed_expense").toInt()` against 0 cannot tell a stored 0 from NULL.

I add one fixture member, `storedHolds`, which takes the id and a `Row` of expected columns. `Row` is the natural type for this, because the file already builds rows with the same brace syntax to insert them, so the expected values look like the inserted ones. The member compares only the columns that are named. Comparing the full row would drag in ids and creation stamps that these tests do not care about.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and the settings test, which checks two rows in succession, would not show which of them failed. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and a message such as `c.operation` can still be streamed after it, which the bulk update loop needs.

The separate `EXPECT_EQ` statements have one advantage that I want to keep: when two columns are wrong, both are reported. The helper therefore does not return at the first mismatch. It turns the result into a failure once, with the row id in front, and then appends each differing column with the value it holds and the value that was wanted. The values are printed through `::testing::PrintToString`, the same mechanism `EXPECT_EQ` uses for the `QVariant` comparison in the bulk update test.

The comparison is between `QVariant` objects without a conversion, so I have to be sure that the types fit. The bulk update test already compares `row.value(c.column)` directly with `c.value`, where the expected values are plain integers and string literals, so numbers of different integer width and texts compare as intended. For the amounts I write 700.0, 450.0 and 400.0, which matches a double read from the database and keeps the intent clear. The dates are `qint64` on both sides.

NULL needs a little care. `Row` documents an invalid `QVariant` as SQL NULL, and two invalid ones compare equal in Qt 6, so `QVariant()` can be the expected value for `deleted_at` and `fixed_expense_id`. However, `value` also returns an invalid `QVariant` for a column that is missing altogether. A misspelt name with an expected NULL would then pass silently. The helper asks `contains` first, so such a mistake becomes a failure.

Take the row named `today` in the deletion test. After `unmarkFixedExpenseUntilDate` it should have `is_fixed_expense` 0, `fixed_expense_id` NULL, `deleted_at` NULL and `is_dirty` 1. If the operation wrongly wrote NULL into `is_fixed_expense`, the present line would convert that to 0 and pass. Under the new comparison, an invalid `QVariant` is not equal to the integer 0, so the assertion fails and names `is_fixed_expense`. With the correct values, both forms pass.

For the settings test, suppose that the untouched row came back with amount 500 and category `health`, because the new settings were not applied to those two. Today that gives two failures on two lines. With the helper it gives one failure on the assertion for `untouched`, whose message lists `amount` and `categoryId` with both values each. The store, the date of 30 April and the budget flag match and are not mentioned. So the information is the same, collected in one place.

I leave assertions on a single column as they are, for example the checks of `deleted_at` on `tomorrow` and `nextMonth`. Wrapping one column in a braced row would save nothing. The check that a minted `cloud_id` has 36 characters is not an equality with a known value, so it does not belong in the helper either. The tests pin down the same columns and values as before, and no production code is involved. The remark about the dirty row reaching the backend with the next synchronisation stays next to the assertion that covers it.

@@ -50,6 +50,22 @@
     // Finds soft-deleted rows as well, since it does not filter on deleted_at. The result is
     // dereferenced unchecked, so the id must belong to a row that is still in the table.
     Row stored(qint64 id) { return *database->queryFirst("SELECT * FROM expenses WHERE id = ?", {id}); }
+    // Compares the columns named in expected and no others; QVariant() stands for NULL. The message
+    // names each column that differs, and EXPECT_TRUE around the call reports the test's own line.
+    ::testing::AssertionResult storedHolds(qint64 id, const Row& expected) {
+        const Row row = stored(id);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString& column = expected.columns()[i];
+            const QVariant& wanted = expected.values()[i];
+            // Without the first test a misspelt column would read as NULL.
+            if (row.contains(column) && row.value(column) == wanted) continue;
+            if (result) result = ::testing::AssertionFailure() << "row " << id << ": ";
+            result << column.toStdString() << " holds " << ::testing::PrintToString(row.value(column)) << ", not "
+                   << ::testing::PrintToString(wanted) << "; ";
+        }
+        return result;
+    }
     // Counts the queue of the expense table only; a deletion queued for another cloud table does
     // not add to it.
     int tombstones() { return database->queryValue("SELECT COUNT(*) FROM pending_deletes WHERE cloud_table = 'sync_expenses'").toInt(); }
@@ -140,9 +156,7 @@
     AutoRegistrationRestoreResult result = source.restoreAutoRegisteredFromDate(request);
     EXPECT_EQ(result.restored, 1);
     EXPECT_FALSE(stored(moved).isNull("deleted_at"));
-    EXPECT_TRUE(stored(later).isNull("deleted_at"));
-    EXPECT_EQ(stored(later).value("is_dirty").toInt(), 1);
-    EXPECT_EQ(stored(later).value("updated_at").toString(), now);
+    EXPECT_TRUE(storedHolds(later, {{"deleted_at", QVariant()}, {"is_dirty", 1}, {"updated_at", now}}));
     EXPECT_FALSE(stored(deletedBefore).isNull("deleted_at"));
     EXPECT_FALSE(stored(byHand).isNull("deleted_at"));
     EXPECT_EQ(push.rowPushes(), 0);  // inactive: it waits, dirty, for the synchronisation
@@ -183,17 +197,15 @@
         .deactivatedAt = "2025-03-06T00:00:00.000", .amount = 700, .isExcludedFromBudget = true,
         .snapshot = FixedExpenseDeactivationSnapshot{500.0, QString("health"), 25, QString("Old gym")}, .paymentDay = 31, .name = "New gym"};
     EXPECT_EQ(source.restoreAutoRegisteredFromDate(request).restored, 2);
-    Row row = stored(untouched);
-    EXPECT_EQ(row.value("store").toString(), "New gym");
-    EXPECT_EQ(row.value("amount").toDouble(), 700);
-    EXPECT_EQ(row.value("categoryId").toString(), "fitness");
-    EXPECT_EQ(row.value("date").toLongLong(), midnight(QDate(2025, 4, 30)));
-    EXPECT_EQ(row.value("is_excluded_from_budget").toInt(), 1);
-    row = stored(edited);
-    EXPECT_EQ(row.value("store").toString(), "My gym");
-    EXPECT_EQ(row.value("amount").toDouble(), 450);
-    EXPECT_EQ(row.value("categoryId").toString(), "sport");
-    EXPECT_EQ(row.value("date").toLongLong(), localMs(QDate(2025, 5, 12)));
+    EXPECT_TRUE(storedHolds(untouched, {{"store", "New gym"},
+                                        {"amount", 700.0},
+                                        {"categoryId", "fitness"},
+                                        {"date", midnight(QDate(2025, 4, 30))},
+                                        {"is_excluded_from_budget", 1}}));
+    EXPECT_TRUE(storedHolds(edited, {{"store", "My gym"},
+                                     {"amount", 450.0},
+                                     {"categoryId", "sport"},
+                                     {"date", localMs(QDate(2025, 5, 12))}}));
     // The edited row is pushed too: although its values are kept, it is live again and the backend
     // has to learn that.
     EXPECT_EQ(push.rowPushes(), 2);
@@ -213,11 +225,9 @@
     // unmarked, dates equal to it or later are deleted. Of the three rows that gives 1 and 2.
     EXPECT_EQ(source.unmarkFixedExpenseUntilDate("fx-1", split), 1);
     EXPECT_EQ(source.deleteByFixedExpenseIdAfterDate("fx-1", split), 2);
-    const Row kept = stored(today);
-    EXPECT_EQ(kept.value("is_fixed_expense").toInt(), 0);
-    EXPECT_TRUE(kept.isNull("fixed_expense_id"));
-    EXPECT_TRUE(kept.isNull("deleted_at"));
-    EXPECT_EQ(kept.value("is_dirty").toInt(), 1);  // it reaches the backend with the next synchronisation
+    // The kept row is dirty: it reaches the backend with the next synchronisation.
+    EXPECT_TRUE(storedHolds(today, {{"is_fixed_expense", 0}, {"fixed_expense_id", QVariant()},
+                                    {"deleted_at", QVariant()}, {"is_dirty", 1}}));
     EXPECT_EQ(stored(tomorrow).value("deleted_at").toString(), now);
     EXPECT_EQ(stored(tomorrow).value("cloud_id").toString().size(), 36);  // minted for its tombstone
     EXPECT_EQ(stored(nextMonth).value("deleted_at").toString(), now);
@@ -261,10 +271,7 @@
             // Two rows match by their keys but only the live one may be counted. The deleted one
             // must also keep its old updated_at, checked below.
             EXPECT_EQ(c.run(), 1) << c.operation;
-            const Row row = stored(live);
-            EXPECT_EQ(row.value(c.column), c.value) << c.operation;
-            EXPECT_EQ(row.value("is_dirty").toInt(), 1) << c.operation;
-            EXPECT_EQ(row.value("updated_at").toString(), now) << c.operation;
+            EXPECT_TRUE(storedHolds(live, {{c.column, c.value}, {"is_dirty", 1}, {"updated_at", now}})) << c.operation;
             EXPECT_EQ(stored(gone).value("updated_at").toString(), "2025-01-01T00:00:00.000") << c.operation;
             // An assertion that ends the test, because the next line reads the first recorded push
             // and needs it to exist.
@@ -309,9 +316,7 @@
     EXPECT_EQ(repository.completeEarlyPayoff(3, "g-1").value(), (EarlyPayoffResult{3, 400}));
     // The list counts from 0 and the instalments from 1, so index 2 is instalment 3, and indexes 3
     // to 5 below are instalments 4 to 6.
-    const Row paid = stored(ids[2]);
-    EXPECT_EQ(paid.value("amount").toDouble(), 400);
-    EXPECT_EQ(paid.value("is_early_payoff").toInt(), 1);
+    EXPECT_TRUE(storedHolds(ids[2], {{"amount", 400.0}, {"is_early_payoff", 1}}));
     for (int index : {3, 4, 5}) EXPECT_EQ(stored(ids[index]).value("deleted_at").toString(), now);
     for (int index : {0, 1}) EXPECT_TRUE(stored(ids[index]).isNull("deleted_at"));
     EXPECT_EQ(tombstones(), 3);
